The request_members fuzz target judges what the library writes only by having the library read it again. Output that only our own reader tolerates goes unnoticed, although these payloads are sent to other programs. The client's time in a reply is not compared after reading back, and a "/" lost at the edge of a written topic passes. Please have the written time request, time reply and bind request checked independently of the library: valid JSON, exactly the documented members, and the values the object holds. The existing checks must stay.

Today `writtenAndRead` serializes a payload, finalizes the `Serializer`, and gives the text straight back to the library through `read`. The only requirement it places on the text is that the library can read it. The callers then compare the members of the returned object. Reader and writer therefore vouch for each other: if the writer produces something that is not valid JSON but the library's `Deserializer` tolerates it, the target stays silent. These payloads travel in MQTT messages, so the other side may use a different JSON parser.

The comparisons after reading back also have gaps. For the reply only `ref` is compared, so a wrong `client` goes unnoticed as long as it is still a readable number. For the bind request, the comparison is against `mqtt::Topic(data.topic.text())`, which has to allow for the "/" that each reading removes at either end. That allowance is right for the object read back, but it also hides a writer that drops such a "/" itself.

The target already has an independent judge. `fuzz::parse` belongs to a simple parser that shares no code with the library, and it reports a `Validity`. The input side already uses its expectations through `fuzz::readNumber` and `fuzz::readText`. I want to apply the same judge to the output, so that both directions are measured against the same reference.

I considered comparing the written text with an expected string. That would fix the spelling of numbers, the whitespace and the choice of escapes, none of which this target has any reason to prescribe, and it would abort on harmless differences. Comparing parsed values avoids this. For numbers I keep `sameNumber`, which compares all bits, so a lost sign of zero is still noticed. The topic's text is compared exactly.

The reference check fits inside `writtenAndRead`, between finalizing and reading back. The function takes a second argument, a callable that receives the parsed `Json`, and each caller states there what its own payload must contain. The alternative of returning the text or the `Json` is more fragile: `Json::raw` is a view into the parsed text, so a returned value could outlive the string that it refers to. With the callable, string and parsed value live side by side for as long as they are needed. Two small helpers, `holdsNumber` and `holdsText`, keep the requirements short.

Take the document `{"client": 3, "ref": 4}`. The reply holds 3 and 4. Suppose the writer put 4 under both keys: under the present lines the text reads back, `ref` is 4, and the run passes. Under the new lines `holdsNumber` finds 4 where `client` is 3, and the program ends with "the times as written in a reply". Without the reference parser, the added comparison of `replyBack.client` would also catch it.

For `{"topic": "//a"}`, the parsed topic has the text "/a", because reading removes one leading "/". A correct writer writes "/a", and reading that back gives "a", which equals `mqtt::Topic("/a")`. A writer that wrote just "a" would also read back as "a", so the present check accepts it. The new check requires the written text to be "/a" and refuses that.

The number of members matters too. `Json::member` returns the first one with a key, so a repeated or stray member would escape a check of values alone. The documented payloads have `client` for the time request, `client` and `ref` for the reply, and `topic` for the bind request, while "$reqId" and "$err" belong to the envelope. I therefore require one, two and one keys. A future payload member has to be added here as well, which seems a fair price for a check of the format.

A refused document needs no special case. The objects are written whether or not reading succeeded, and the expected variables `client` and `ref` have already been required to match what the objects hold. For the bind request I take the expectation from `data.topic.text()`, since the topic itself is compared with the input just before. So malformed input still exercises the writer, with the start values. All existing requirements remain, and the reply's read-back check now covers both times. What still has to be confirmed is that the target passes over its existing seeds, though the documented payloads give me no reason to expect otherwise.

@@ -1,4 +1,5 @@
-// Reads any document as the payload of the requests and replies that the library defines.
+// Reads any document as the payload of the requests and replies that the library defines, and
+// checks what the library writes for them with the reference parser.
 
 #include "fuzz/reference_json.hpp"
 #include "fuzz/target.hpp"
@@ -12,6 +13,7 @@
 using fuzz::Outcome;
 using fuzz::require;
 using fuzz::sameNumber;
+using fuzz::Validity;
 using zym::common::lwjson::Deserializer;
 using zym::common::lwjson::Serializer;
 
@@ -23,14 +25,31 @@
     });
 }
 
-// Writes with a finalized Serializer, then reads into a fresh default Data; the library failing to
-// read its own output fails the check.
-template <class Data>
-Data writtenAndRead(Data const& data) {
+// Whether the reference parser finds this number under the key of a written document.
+bool holdsNumber(Json const& written, std::string_view key, double expected) {
+    double number = 0.0;
+    return fuzz::readNumber(written.member(key), number) == Outcome::SUCCESS &&
+           sameNumber(number, expected);
+}
+
+// The same for a text, which must be equal byte by byte.
+bool holdsText(Json const& written, std::string_view key, std::string const& expected) {
+    std::string text;
+    return fuzz::readText(written.member(key), text) == Outcome::SUCCESS && text == expected;
+}
+
+// Writes with a finalized Serializer and passes what the reference parser finds in the text to
+// check, which requires the expected members. Then reads the text into a fresh default Data; the
+// library failing to read its own output fails the check.
+template <class Data, class Check>
+Data writtenAndRead(Data const& data, Check const& check) {
     std::string json;
     Serializer out(json);
     data.serialize(out);
     out.finalize();
+    Json written;
+    require(fuzz::parse(json, written) == Validity::VALID, "what is written is valid JSON");
+    check(written);
     Data result;
     require(read(json, result), "what is written can be read");
     return result;
@@ -51,8 +70,19 @@
     // The request and the reply share the expected client, even when only the request is accepted.
     require(sameNumber(request.client, client), "the client's time in a request");
     require(sameNumber(reply.client, client) && sameNumber(reply.ref, ref), "the times in a reply");
-    require(sameNumber(writtenAndRead(request).client, client), "a request reads back");
-    require(sameNumber(writtenAndRead(reply).ref, ref), "a reply reads back");
+    // Both are written even after a refusal, with the values that they hold then.
+    auto const requestBack = writtenAndRead(request, [&](Json const& written) {
+        require(written.keys.size() == 1, "a request for the time is written with one member");
+        require(holdsNumber(written, "client", client), "the time as written in a request");
+    });
+    require(sameNumber(requestBack.client, client), "a request reads back");
+    auto const replyBack = writtenAndRead(reply, [&](Json const& written) {
+        require(written.keys.size() == 2, "a reply with the time is written with two members");
+        require(holdsNumber(written, "client", client) && holdsNumber(written, "ref", ref),
+                "the times as written in a reply");
+    });
+    require(sameNumber(replyBack.client, client) && sameNumber(replyBack.ref, ref),
+            "a reply reads back");
 }
 
 void checkBindRequest(std::string_view text, Json const& json) {
@@ -62,8 +92,12 @@
     bool const isRequest = fuzz::readText(json.member("topic"), expected) == Outcome::SUCCESS;
     require(read(text, data) == isRequest, "a request for a binding");
     require(data.topic == mqtt::Topic(expected), "the topic to bind");
+    auto const back = writtenAndRead(data, [&](Json const& written) {
+        require(written.keys.size() == 1, "a request for a binding is written with one member");
+        require(holdsText(written, "topic", data.topic.text()), "the topic as written");
+    });
     // Each reading of a topic removes one "/" at either end.
-    require(writtenAndRead(data).topic == mqtt::Topic(data.topic.text()), "it reads back");
+    require(back.topic == mqtt::Topic(data.topic.text()), "it reads back");
 }
 
 void run(std::string_view bytes) {
